The dialog navigation tests only build edits and push buttons that are tab stops, so they never describe a set of choices where just the first one is a tab stop. Documented rules are therefore unchecked: arrow keys must reach group members that are not tab stops, and Tab must pass over those members. Also unpinned are an access key shared by several controls, and a label followed by a disabled field. Please cover these situations, so that a regression in everyday keyboard movement is caught. Existing checks must stay as they are.

The helpers that build test controls limit what the tests can say. `Edit` takes no argument and always returns a usable tab stop, and `Button` sets `tabStop` to true in every case while offering only `usable` as a choice. Neither helper sets `group`. A focusable control that is not a tab stop, or one that starts a group itself, cannot be built from these two. A disabled field cannot be built with `Edit` either.

That matters because `DialogNavigation.h` draws a distinction here. `NextTabStop` considers usable tab stops, whereas `NextInGroup` considers usable controls that can take the focus, "tab stop or not". If `NextInGroup` wrongly demanded `tabStop`, a test made of edits and push buttons would not notice, since those controls satisfy both rules. A set of choices with one tab stop at its head is the ordinary layout in which the two rules give different answers.

I therefore want a helper `Choice` whose `first` argument sets both `tabStop` and `group`, because the two flags go together for the head of such a set. Its `usable` argument allows a disabled choice in the middle. I leave `isButton` unset and put no ampersand in these texts, because the header reserves that flag for push buttons pressed by their access key, and the layout is only for Tab and arrow movement. `Edit` gets a `usable` parameter that defaults to true, so existing `Edit()` calls build the same control as before.

The shared layout `kChoices` holds an edit at 0, a first group at 1 to 3 with index 2 disabled, and a second group at 4 and 5. I prefer a separate layout to extending `kForm`, because extra controls there would change the indexes and wrap targets that its present cases rely on. The first group is bounded on both sides, so its cases check where a group begins as well as where it ends.

For Tab, moving forward from 1 must give 4, because 2 is disabled and 3 is not a tab stop. Starting at 3 is also worth pinning: the focus can rest there after an arrow key, and Tab must then give 4 while Shift+Tab gives 1. For the arrows, forward from 1 must give 3 on the same layout, and forward from 3 must return to 1. A rule that looked at `tabStop` would return 1 from 1, which is exactly the mistake to catch. The edit at 0 forms a group alone, since the first control always starts one, so it must give 0.

Access keys have a similar gap. The header says that the search starts after `from` and wraps, which is only observable when more than one control answers to a key. With `&Save` at 0, an edit at 1, `&Send` at 2 and a disabled `&Stop` at 3, the key 's' must give 2 from 0 and 0 from 2. From 3 it must wrap to 0. An implementation that always scanned from the beginning would answer 0 from 0, and the new case would fail.

A label's key goes to the first usable tab stop after it, so I also want a disabled edit directly behind a label. In the layout `&From:`, disabled edit, usable edit, `&Find`, the key 'f' from 3 wraps to the label and must give 2, not the disabled edit at 1. From 2 it must give the button at 3, which shows that labels and buttons take turns in one search. When the label has only a disabled edit after it, the answer must be -1.

I keep to results that the header states. It does not clearly say whether a lone button is found again when the search starts on that very button, so I assert nothing about that case. The new cases sit at the end of the tests they belong to, where the local `Case` types can be reused, and the existing expectations keep their values.

@@ -10,8 +10,12 @@
 
 namespace {
 
-DialogControlInfo Edit() {
-    return {.tabStop = true, .text = "&typed text"};
+DialogControlInfo Edit(bool usable = true) {
+    return {.tabStop = true, .usable = usable, .text = "&typed text"};
+}
+// One of several choices: the first starts the group and is its only tab stop.
+DialogControlInfo Choice(const char* text, bool first = false, bool usable = true) {
+    return {.tabStop = first, .group = first, .usable = usable, .text = text};
 }
 DialogControlInfo Button(const char* text, bool usable = true) {
     return {.tabStop = true, .usable = usable, .isButton = true, .text = text};
@@ -30,6 +34,16 @@
     Label("&Date:"),         // 5 -> wraps round to 0
     Label("T&ime:"),         // 6 -> 0 as well (first tab stop after it)
     Label("&Raw & text", true),
+};
+
+// A field and two groups of choices, where the arrow keys reach more than Tab does.
+const std::vector<DialogControlInfo> kChoices = {
+    Edit(),                         // 0
+    Choice("Red", true),            // 1
+    Choice("Green", false, false),  // 2 disabled
+    Choice("Blue"),                 // 3
+    Choice("Small", true),          // 4
+    Choice("Large"),                // 5
 };
 
 }  // namespace
@@ -53,6 +67,14 @@
     EXPECT_EQ(NextTabStop(single, 1, true), 1);
     EXPECT_EQ(NextTabStop({Label("x")}, -1, false), -1);
     EXPECT_EQ(NextTabStop({}, -1, false), -1);
+
+    // Tab visits a group of choices once, also when it starts from a choice that is no tab stop.
+    const std::vector<Case> choiceCases = {
+        {0, false, 1}, {1, false, 4}, {3, false, 4}, {5, false, 0},
+        {0, true, 4},  {4, true, 1},  {3, true, 1},
+    };
+    for (const Case& c : choiceCases)
+        EXPECT_EQ(NextTabStop(kChoices, c.from, c.backward), c.next) << c.from;
 }
 
 TEST(DialogNavigation, AccessKeysFindButtonsAndLabelledControls) {
@@ -72,6 +94,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlForMnemonic(kForm, c.from, c.key), c.target) << c.key;
+
+    // Controls that share a key take turns, because the search starts after `from`.
+    const std::vector<DialogControlInfo> shared = {
+        Button("&Save"), Edit(), Button("&Send"), Button("&Stop", false),
+    };
+    const std::vector<Case> sharedCases = {{0, 's', 2}, {1, 's', 2}, {2, 's', 0}, {3, 's', 0}};
+    for (const Case& c : sharedCases)
+        EXPECT_EQ(ControlForMnemonic(shared, c.from, c.key), c.target) << c.from;
+
+    // A label passes over a disabled field to the next usable one.
+    const std::vector<DialogControlInfo> labelled = {
+        Label("&From:"), Edit(false), Edit(), Button("&Find"),
+    };
+    EXPECT_EQ(ControlForMnemonic(labelled, 2, 'f'), 3);
+    EXPECT_EQ(ControlForMnemonic(labelled, 3, 'f'), 2);
+    EXPECT_EQ(ControlForMnemonic({Label("&From:"), Edit(false)}, 1, 'f'), -1);
 }
 
 TEST(DialogNavigation, ArrowsMoveWithinTheGroupAndSkipLabels) {
@@ -98,4 +136,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vantrell::NextInGroup(controls, c.from, c.backward), c.next) << c.from;
     }
+
+    // Choices that are no tab stops are reached too, and each group keeps to itself.
+    const std::vector<Case> choiceCases = {
+        {1, false, 3}, {3, false, 1}, {1, true, 3}, {3, true, 1},
+        {4, false, 5}, {5, false, 4}, {4, true, 5}, {0, false, 0},
+    };
+    for (const Case& c : choiceCases) {
+        EXPECT_EQ(vantrell::NextInGroup(kChoices, c.from, c.backward), c.next) << c.from;
+    }
 }
